The preview tests that export or save drive modal windows, and they only cope with the windows they expect. If another window appears, or one stays open after its answer, the test hangs. A message box without a No button crashes it. A hung or crashed run says little about what went wrong, so such a window should be closed and reported as a failure that identifies it. Cancelling the save dialog is also not tested: please cover PDF export, JPEG export and saving pages, checking that existing files keep their contents, nothing new is written and no further window opens.

ModalAnswerer exists because an export or save opens a window that runs its own event loop, so the test code that triggered the action is stuck until that window closes. The timer ticks every 20 ms, looks at QApplication::activeModalWidget() and hands a visible window to the test's callback unless its address is that of the window handed over last. That works as long as the callback really closes the window. Nothing in the class handles the case where it does not.

The clearest example is the callback in the test that checks file extensions. If the modal window is neither a QMessageBox nor a QFileDialog, ASSERT_NE(fd, nullptr) records a failure and returns, but it returns only from the lambda. The window is still open and answered_ already equals its address, so each later tick skips it. The nested loop keeps running, the triggered action does not return, and the recorded failure does not bring the test to an end.

typeFileName has the same flaw. When the dialog has no child called fileNameEdit, its ASSERT_NE leaves the function with the dialog still open. The failure is correct, but it has to be followed by closing the dialog, because there is nobody else to do it.

The message box branches fail differently. Both call box->button(QMessageBox::No)->click() without checking the pointer. QMessageBox::button returns a null pointer when the box has no such button, which is the normal shape of an error message with only OK. If an export ever reports that it cannot write a file, the test dereferences null and probably takes the whole test program down, where a readable failure would do.

There is also a case in which every single answer is given and the run still does not end. Suppose a file dialog asks a question of its own and the test says No. The question closes, the file dialog becomes the active modal window again, and since answered_ now refers to the question, the dialog counts as new. It gets the same name typed in, asks the same question, and so on. Giving each window its own time limit does not catch this, because the limit would start afresh on each round.

So I want the limit to cover all the windows of one action together. A QElapsedTimer starts when the first modal window is seen after construction or reset(), and once kPatience, 10000 ms, has passed, any modal window still found is dismissed instead of answered. At a 20 ms tick that is room for up to about 500 ticks, which should be ample for typing a short file name even on a slow machine. The limit is only looked at while a modal window is visible, so a long export that runs with no window open does not trip it by itself.

Closing goes through one helper, dismiss, which takes the window and a short reason. It records a failure with the reason, the class name and the window title, then calls reject() on a QDialog and close() on anything else. I prefer reject() for dialogs because a message box with no escape button can ignore a plain close request, whereas reject() ends its loop. Recording the failure inside the helper means no caller can close a window silently.

The callbacks still deal with a wrong window themselves rather than leaving everything to the time limit. Waiting ten seconds for something the callback recognises at once as unexpected is wasteful, and the reason in the message is more precise there. The limit is the safety net for the windows where the callback believes it has answered and the window disagrees.

For the message boxes, sayNo clicks the No button when there is one and otherwise passes the box to dismiss. Take a box that offers only OK: today button(QMessageBox::No) gives null and click() is called on it. With sayNo the test records "message box without a No button", the box is rejected and the triggered action can return. A box with Yes and No behaves as before, since the same button is clicked.

While I am in this class, the bare answered_ pointer deserves attention. The comment on reset() already admits that a later window can have the same address as an earlier one. Within one action a file dialog may be destroyed and a question may then be created at that address, and the question would be taken for the window already answered. A QPointer becomes null when its object is destroyed, so the question is recognised as new. I keep reset(), because it now also restarts the time allowed, and a window that is reused instead of destroyed still needs it.

The missing behaviour on the save side is Cancel. The neighbouring tests look at names that are accepted and at answering No to an overwrite question, but a user who simply backs out of the dialog is just as ordinary. It also matters more when the chosen file already exists, because writing anyway would destroy it.

The new test therefore puts kept.pdf, kept.jpg and kept.tbp into a temporary directory, each holding the three bytes "old", and runs export_pdf, export_jpeg and save in turn. For each action it selects the matching file in the dialog and rejects it. Then it expects exactly one modal window, a preview that is still visible, and a file that still reads "old". For export_pdf that means windows is 1 and kept.pdf is untouched. At the end the directory must hold exactly three files, which would expose something written under another name.

I choose selectFile() followed by reject() over simulated key presses because the point is what the preview does with a cancelled dialog, not how the dialog interprets keys. Pointing the dialog at the existing file first makes the check meaningful: a preview that ignored the cancellation and took the selected path would overwrite that file. Counting the windows also catches an overwrite question that appears after the user has already backed out.

None of this relaxes an existing check. The wrong-window and missing-field cases still fail the test, through ADD_FAILURE inside dismiss instead of ASSERT_NE, and the overwrite test gains a branch for a window it does not know, which it currently ignores and leaves open. The names passed to typeFileName and the question text that is compared stay as they are. The only new way for a healthy run to fail is to need more than ten seconds for the windows of one action, and I consider that a fault worth reporting.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QFileDialog>
 #include <QLabel>
@@ -278,15 +280,42 @@
     EXPECT_EQ(w.view->currentPage(), 0);
 }
 
+// Closes a window the test has no answer for and counts it as a failure: left open, it would
+// keep its loop running and the test would never end.
+void dismiss(QWidget* modal, const char* why) {
+    ADD_FAILURE() << why << ": " << modal->metaObject()->className() << " \""
+                  << qPrintable(modal->windowTitle()) << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Says No to a question; a box without that button, such as an error message, is dismissed.
+void sayNo(QMessageBox* box) {
+    if (auto* no = box->button(QMessageBox::No))
+        no->click();
+    else
+        dismiss(box, "message box without a No button");
+}
+
 // Answers the modal windows a preview opens (they run loops of their own) from a timer that
-// outlives each of them.
+// outlives each of them. Windows still there when kPatience has run out are dismissed.
 class ModalAnswerer {
   public:
+    // For all the windows of one action together, in milliseconds: a dialog that comes back
+    // after every answer ends too.
+    static constexpr qint64 kPatience = 10000;
+
     explicit ModalAnswerer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (QWidget* modal = QApplication::activeModalWidget();
-                modal && modal != answered_ && modal->isVisible()) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) return;
+            if (!sinceFirst_.isValid()) sinceFirst_.start();
+            if (sinceFirst_.hasExpired(kPatience)) {
+                dismiss(modal, "window still open after its answer");
+            } else if (modal != answered_.data()) {
                 answered_ = modal;
                 // From an event of its own: what the answer opens is answered by the next tick.
                 QTimer::singleShot(0, modal, [this, modal] { answer_(modal); });
@@ -294,19 +323,26 @@
         });
         timer_.start();
     }
-    // The next window at the same address is a new one.
-    void reset() { answered_ = nullptr; }
+    // Before the next action: its windows are new ones, with the whole time before them.
+    void reset() {
+        answered_.clear();
+        sinceFirst_.invalidate();
+    }
 
   private:
     std::function<void(QWidget*)> answer_;
     QTimer timer_;
-    QWidget* answered_ = nullptr;
+    QElapsedTimer sinceFirst_;    // runs from the first window seen
+    QPointer<QWidget> answered_;  // null once destroyed: its address may serve another window
 };
 
 // Types a name into a save dialog as a user does, into its focused name field, and presses Enter.
 void typeFileName(QFileDialog* fd, const QString& folder, const QString& name) {
     auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
+    if (!edit) {
+        dismiss(fd, "save dialog without a name field");
+        return;
+    }
     fd->setDirectory(folder);
     fd->activateWindow();
     edit->setFocus();
@@ -340,11 +376,14 @@
     ModalAnswerer answerer([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             ADD_FAILURE() << current->typed << ": unexpected question " << qPrintable(box->text());
-            box->button(QMessageBox::No)->click();
+            sayNo(box);
             return;
         }
         auto* fd = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(fd, nullptr);
+        if (!fd) {
+            dismiss(modal, "unexpected window");
+            return;
+        }
         auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         offered = edit ? edit->text() : QString();
         typeFileName(fd, dir.path(), *current->typed ? QString::fromUtf8(current->typed) : offered);
@@ -370,6 +409,47 @@
     EXPECT_EQ(back.pageCount(), 3);
 }
 
+// Cancel in the save dialog ends the matter: no other window follows, the file chosen keeps its
+// contents and nothing new is written.
+TEST_F(PreviewWindow, CancelledSaveDialogWritesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* action;
+        const char* chosen;
+    } cases[] = {{"export_pdf", "kept.pdf"}, {"export_jpeg", "kept.jpg"}, {"save", "kept.tbp"}};
+    for (const auto& c : cases) {
+        QFile f(dir.filePath(QString::fromUtf8(c.chosen)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    Window w(threePages());
+    for (const auto& c : cases) {
+        const QString chosen = dir.filePath(QString::fromUtf8(c.chosen));
+        int windows = 0;
+        ModalAnswerer answerer([&](QWidget* modal) {
+            ++windows;
+            if (auto* fd = qobject_cast<QFileDialog*>(modal)) {
+                fd->selectFile(chosen);
+                fd->reject();
+            } else {
+                dismiss(modal, "unexpected window");
+            }
+        });
+        QAction* a = w.action(c.action);
+        ASSERT_NE(a, nullptr) << c.action;
+        a->trigger();
+        settle();
+        EXPECT_EQ(windows, 1) << c.action;
+        EXPECT_TRUE(w.dlg->isVisible()) << c.action;
+        QFile f(chosen);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.chosen;
+        EXPECT_EQ(f.readAll(), QByteArray("old")) << c.chosen;
+    }
+    // The three files from before, and no fourth.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
 // A name given an extension may hit an existing file the dialog did not ask about: the preview
 // asks, and No keeps the file.
 TEST_F(PreviewWindow, AppendedExtensionDoesNotOverwriteUnasked) {
@@ -388,7 +468,9 @@
             typeFileName(fd, dir.path(), QStringLiteral("keep.chr"));
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             question = box->text();
-            box->button(QMessageBox::No)->click();
+            sayNo(box);
+        } else {
+            dismiss(modal, "unexpected window");
         }
     });
     w.action("export_pdf")->trigger();
